The tree-size tests leave several documented promises unchecked. Nothing measures hard links, a socket, a total too large for 32 bits, or a wide tree whose walk may be shared between workers, and nothing runs several walks at once. Lookups by descriptor are tried only with a folder, a missing name and a null name, and unreadable folders only as part of a larger tree. A regression in any of these would show users a wrong size while the tests still pass. Please cover these cases, including names resolved from the current folder, without weakening the existing checks.

The tests for `treeLogicalSize` and `treeLogicalSizeAt` are the only place where I can pin the contract of the walk, and the contract promises more than they check. It says that hard links count once per link, that sockets add whatever size they report, which is 0 on Linux, and that a large tree is shared with idle workers of the global queue. None of these has a test today, so a change that breaks one of them goes unnoticed.

Hard links are the case I expect a well-meaning change to break. Someone who knows how `du` behaves could skip inodes that the walk has already seen, and the current table would accept that. I want a file of 500 bytes with two names under the measured folder, one of them in a sub-folder. The contract gives 1000, while a walk that remembers inodes gives 500. A third name sits outside the folder, so the link count of the inode is not the number of names that the walk meets.

The total is a `std::uint64_t`, but no present case needs more than 32 bits. Two files of 3 GiB each make a sharper check than one file of 6 GiB, because each size fits in an unsigned 32-bit value and only the sum does not. The right total is 6442450944 bytes. A sum kept in 32 bits somewhere along the way would wrap to 2147483648, which looks plausible in a column of sizes. `makeFile` sets the length with `ftruncate`, so the files are sparse and take almost no disk space.

For the socket I use `mknod` with `S_IFSOCK` rather than binding a real one. A bound address has a short limit on its path length, and a long `TMPDIR` could exceed it. On Linux, `mknod` needs no privileges for this type, and `<sys/stat.h>` probably already covers it, since the tests use other calls from that header. A regular file of 9 bytes lies beside the socket, so the expected 9 also shows that the walk carries on past it.

These three fit the existing table, because each is a fixture, a path and an expected number. I put `EXPECT_EQ` or `EXPECT_TRUE` around the steps that could plausibly fail on an unusual file system, namely `link`, `mknod` and the 3 GiB files. If one of them is refused, the failure then names the fixture step instead of leaving only a wrong total to puzzle over. The non-fatal macros are required here, because the builders return a string and the fatal ones need a function that returns void.

`RelativeToDescriptor` now checks that "Contents" gives 17, and that "absent" and `nullptr` give 0. That leaves out the other kinds of item which a name can refer to. A file of 5 bytes must give 5. A link to "Contents" must give 8, the length of its target text, and not 17, which is what following it would produce. The two numbers differ, so a followed link cannot pass by accident.

The header also documents `AT_FDCWD` for the current folder, and a relative path given to `treeLogicalSize` should start from the same place. Passing an absolute path with `AT_FDCWD` would prove little, because the kernel ignores the descriptor for such a path. The test therefore has to change the current folder, and doing so in the test process would leak into whatever runs next, and a failed assertion could skip the step that restores it.

`fixtures::runInChild` solves this, since its second argument prepares the child before the check runs. The `chdir` goes there, and the current folder of the parent stays as it is. The child returns 1 when the `AT_FDCWD` lookup is wrong and 2 when the relative path is wrong, so the exit status alone tells which entry point broke. If `chdir` itself fails, the helper returns `nullopt`, and `ASSERT_TRUE` reports that separately.

The permission test checks a whole tree and expects 111 from `a/x`, `z/y` and `w`. It says nothing about a restricted folder that is itself the path to measure, which is a different entry into the walk: the first open or the first stat fails, not one deep inside. Folders count nothing and their contents cannot be read, so the answer for `/locked` and for `/noSearch` must be 0.

I measure each of the two through `computeUnprivileged`, as the existing check does, because root would simply read them and get a real size. The helper separates a child that reports 0 from one that reports nothing, and this matters when 0 is the expected value. By this point the first measurement has already succeeded in dropping privileges, so I assert that the later ones do too instead of skipping again.

The largest gap is the shared walk. A parallel sum typically goes wrong by losing a folder while handing it over, by counting it twice, or by returning before a helper has finished. To give the walk something worth sharing, I build 64 folders with 16 folders each and 4 files in each of those, which makes 4096 files. I do not know at what size the walk starts to share its work, so this number is a judgement, but the tree is wide at two levels and still cheap to create.

The file sizes run from 1 to 4096, so no file is empty and a missed one always lowers the total. The right answer is 4096 × 4097 / 2, or 8390656. If the first inner folder were lost, its files of 1, 2, 3 and 4 bytes would be missing and the result would be 8390646. With equal sizes, one folder lost and another counted twice would cancel out, and here they do not. Before any walk I compare the tree with `fixtures::bytesAt`, which counts independently, so a faulty fixture cannot be mistaken for a faulty walk.

How the work is divided probably depends on timing, so one pass proves little, and I walk the tree ten times. Then eight threads measure it at once, since the contract calls the walk safe on any thread. Each thread writes to its own element of a vector that is sized beforehand, so the test has no data race of its own, and every thread is joined before any total is read. Totals that leaked from one walk into another would show up as a wrong value in at least one element. This needs `<thread>` and `<vector>`.

I place this test at the end on purpose. A forked child inherits only the thread that called `fork`, and a wide walk may well start workers in the test process, so it is safer for the forking checks in this suite to run first. The comment at the top lists what the tests catch, so it has to mention hard links, 32-bit totals and shared or overlapping walks as well. All the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Catches sizes that follow links, count folders, stop at unreadable folders or fail when deep.
+// Catches sizes that follow links, count folders, stop at unreadable folders or fail when deep,
+// and totals that merge hard links, wrap at 32 bits or change when walks are shared or overlap.
 #include "platform/coreservices/TreeSize.h"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/foundation/NSFileManager.h"
 #include "support/FileFixtures.h"
@@ -110,6 +113,35 @@
              return r + "/t";
          },
          9},
+        {"socket counts nothing",
+         [](const std::string& r) {
+             makeFolder(r + "/t");
+             // mknod makes a socket file without binding one, and needs no privileges for it.
+             EXPECT_EQ(mknod((r + "/t/socket").c_str(), S_IFSOCK | 0644, 0), 0);
+             makeFile(r + "/t/f", 9);
+             return r + "/t";
+         },
+         9},
+        {"hard links count once per link",
+         [](const std::string& r) {
+             makeFolder(r + "/t");
+             makeFolder(r + "/t/sub");
+             makeFile(r + "/outside", 500);
+             // One file with three names, two of them under t. Each of the two counts in full.
+             EXPECT_EQ(link((r + "/outside").c_str(), (r + "/t/one").c_str()), 0);
+             EXPECT_EQ(link((r + "/outside").c_str(), (r + "/t/sub/two").c_str()), 0);
+             return r + "/t";
+         },
+         2 * 500},
+        {"total past 32 bits",
+         [](const std::string& r) {
+             makeFolder(r + "/t");
+             // Each sparse file of 3 GiB fits an unsigned 32-bit size, but their sum does not.
+             EXPECT_TRUE(makeFile(r + "/t/a", off_t{3} << 30));
+             EXPECT_TRUE(makeFile(r + "/t/b", off_t{3} << 30));
+             return r + "/t";
+         },
+         std::uint64_t{6} << 30},
         {"non-UTF-8 names",
          [](const std::string& r) {
              makeFolder(r + "/t");
@@ -140,6 +172,20 @@
     EXPECT_EQ(treeLogicalSizeAt(fd, "Contents"), 17u);
     EXPECT_EQ(treeLogicalSizeAt(fd, "absent"), 0u);
     EXPECT_EQ(treeLogicalSizeAt(fd, nullptr), 0u);
+    // The name may also be a file or a link. The link gives the length of its target text, 8.
+    ASSERT_TRUE(makeFile(tmp / "file", 5));
+    ASSERT_EQ(symlink("Contents", (tmp / "link").c_str()), 0);
+    EXPECT_EQ(treeLogicalSizeAt(fd, "file"), 5u);
+    EXPECT_EQ(treeLogicalSizeAt(fd, "link"), 8u);
+    // AT_FDCWD and a relative path both start from the current folder. Only the child changes it.
+    auto fromCurrentFolder = fixtures::runInChild(
+        [] {
+            if (treeLogicalSizeAt(AT_FDCWD, "Contents") != 17) return 1;
+            return treeLogicalSize("Contents") == 17 ? 0 : 2;
+        },
+        [&] { return chdir(tmp.path().c_str()) == 0; });
+    ASSERT_TRUE(fromCurrentFolder);
+    EXPECT_EQ(*fromCurrentFolder, 0) << "1 means AT_FDCWD, 2 means the relative path";
     close(fd);
 }
 
@@ -172,6 +218,15 @@
     ASSERT_TRUE(*measured) << "the unprivileged walk reported no size";
     // Only a/x, z/y and w count: 100 + 10 + 1 = 111.
     EXPECT_EQ(**measured, 111u);
+
+    // Measured on its own, such a folder gives 0.
+    for (const char* name : {"/locked", "/noSearch"}) {
+        auto alone = fixtures::computeUnprivileged<std::uint64_t>(
+            [&] { return treeLogicalSize(t + name); });
+        ASSERT_TRUE(alone) << name;
+        ASSERT_TRUE(*alone) << "the unprivileged walk reported no size for " << name;
+        EXPECT_EQ(**alone, 0u) << name;
+    }
 }
 
 TEST(TreeSizeFixtures, DeepTreeWithFewDescriptors) {
@@ -218,4 +273,44 @@
     EXPECT_TRUE(NSFileManager::defaultManager()->removeItemAtPath(tmp / "deep", &error)) << error;
 }
 
+// Builds `root` with 64 folders of 16 folders of 4 files; true on success. The 4096 files have the
+// sizes 1, 2, …, 4096, so a missed file always lowers the total.
+bool makeWideTree(const std::string& root) {
+    off_t size = 0;
+    if (!makeFolder(root)) return false;
+    for (int i = 0; i < 64; ++i) {
+        const std::string outer = root + "/" + std::to_string(i);
+        if (!makeFolder(outer)) return false;
+        for (int j = 0; j < 16; ++j) {
+            const std::string inner = outer + "/" + std::to_string(j);
+            if (!makeFolder(inner)) return false;
+            for (int k = 0; k < 4; ++k)
+                if (!makeFile(inner + "/" + std::to_string(k), ++size)) return false;
+        }
+    }
+    return true;
+}
+
+// Stays last: its walks may start workers, which a child forked later would not inherit.
+TEST(TreeSizeFixtures, WideTreeSharedAndOverlappingWalks) {
+    TempDir tmp;
+    const std::string root = tmp / "wide";
+    ASSERT_TRUE(makeWideTree(root));
+    const std::uint64_t expected = 4096u * 4097u / 2;
+    ASSERT_EQ(fixtures::bytesAt(root), expected) << "the fixture itself is wrong";
+    // How a walk is shared can differ from run to run, so one pass would prove little.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(treeLogicalSize(root), expected) << "walk " << i;
+
+    // Walks that overlap in time must each report their own full total.
+    std::vector<std::uint64_t> totals(8);
+    std::vector<std::thread> threads;
+    for (std::uint64_t& total : totals)
+        threads.emplace_back([&total, &root] { total = treeLogicalSize(root); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::uint64_t total : totals)
+        EXPECT_EQ(total, expected) << "overlapping walks";
+}
+
 }  // namespace
